What a HART ProcessStatus value means is spread over three functions: one picks the word for the status line, another decides whether reply data is shown, and a third says why the reply is not a final answer. Adding or correcting a status means finding all three, and a missed one leaves LstReceive and the command line disagreeing about the same reply. Please define the known statuses in one place, so that the three answers for a status can be read and changed together. This is a restructuring: every text and every decision must stay exactly as it is today.

The meaning of a ProcessStatus value is currently written down three times. hartProcessStatusLine has a chain of conditional operators that turns the value into IDLE, PROCESSING, FINISH or ERROR. hartReplyShowsData compares the value with kIdle and kFinished, and hartReplyProblem has a switch with its own sentence for each refused status. The constants give the numbers names, but nothing ties the three decisions together.

These functions feed different consumers. The HART commands code passes the result of hartReplyShowsData along with the receive lines, while the command-line code asks hartReplyProblem whether the last reply is acceptable. If someone teaches one function a new status and forgets another, one part of the program treats a reply as good while the other calls it an error, and the compiler has no reason to complain. The default case in the switch and the final ERROR in the conditional chain would silently absorb the omission.

There is also a deliberate difference that is hard to see in this form. IDLE shows its data, yet hartReplyProblem refuses it. Today a comment in hartReplyShowsData has to point at the other function to explain that. A reader who only looks at the switch could easily take the difference for a mistake and "fix" one side.

The same source already has a good model in kErrorTexts, which maps an error code to its text, one row per code. I want the statuses to work the same way: kStatusRules has one row per known ProcessStatus, holding the number, the word for the status line, whether data may be shown, and the sentence that explains a refusal. A null problem pointer marks the status that is a final answer, which is only FINISH. The IDLE difference then sits in a single row, with the comment directly above it.

I considered keeping kIdle, kProcessing and kFinished and giving each function a complete switch over them. That would look tidier than the conditional chain, but it would still leave three places to visit for each status. An enum class would let the compiler warn about unhandled cases, but ProcessStatus is an int16_t in the record and can hold values outside the known three, so every switch would still need a default. The table removes the repetition itself, and the three constants have no further use once their values stand in the rows.

Unknown values need care, because they are a legitimate input and not a programming error. I do not want a fourth row that pretends to be a status, since it would need a code of its own and could then match a real value. Instead, the lookup returns a null pointer when no row matches, and each function states its own fallback: the word ERROR, no data, or the sentence that includes the raw number. These are exactly the three outcomes the present code gives for such values.

The lookup is the same linear search that hartErrorText already does by hand, so I write it once as a small template, findRow, and let both tables use it. It needs only that a row has a member named code, which ErrorText already has. Taking the array by reference keeps the length in the type, so no separate count can go wrong. Returning a pointer leaves the fallback text " , Other Error" in hartErrorText, where a reader expects it. With at most a dozen or so rows, a linear search is perfectly adequate.

The error code also has a special value that appears as a bare 0 in the table and in two conditions. I name it kNoError and use it in all three, so that the row " , No Error" and the two checks visibly refer to the same thing. The order of the checks in hartReplyProblem matters and must stay: the error code is examined before the status. A reply with status 2 and error code 14 must still report the HART Timeout Error and must not be accepted because its status is FINISH.

Take a reply with ProcessStatus 0 and ErrorCode 0. Under the present code the status line is "Hart ProcessStatus: IDLE", hartReplyShowsData returns true because the value equals kIdle, and hartReplyProblem returns "the module reports IDLE, not FINISH". Under the new code findRow returns the first row of kStatusRules, whose name is IDLE, whose showsData is true and whose problem is that same sentence. The three results are identical, but now they come from one row.

Now take ProcessStatus 5 with ErrorCode 0. At present the conditional chain falls through to ERROR, the comparison in hartReplyShowsData is false, and the default case gives "the reply reports Hart ProcessStatus: ERROR (5)". With the table, findRow finds no row, so the name falls back to ERROR and no data is shown. For the problem text I build the sentence from hartProcessStatusLine, which already yields "Hart ProcessStatus: ERROR" for this value, and append the number in parentheses. The resulting text is the same, and the wording of the status line is no longer repeated inside the sentence. A negative status such as -1 takes the same path and ends in "(-1)".

The conversion of the refusal sentence deserves a brief thought. The rows hold plain char pointers so that the table can be constexpr, just as the error texts do. hartReplyProblem returns an optional QString, so I construct the QString explicitly from a QLatin1String; all the sentences are ASCII, so this loses nothing. The null check on problem has to come first, because FINISH has no sentence and must yield std::nullopt.

Nothing outside this source has to change. The signatures of the public functions stay as they are, the new struct, table and template live in the unnamed namespace, and no additional header is needed. The opening comment should mention kStatusRules, since it already contrasts hartReplyProblem with the displayed lines and is where a maintainer starts reading.

Tests should pin the three answers for each status side by side: 0, 1 and 2 with error code 0, plus at least one unknown positive value and one negative value. They should compare the complete problem text, including the number in parentheses, and check that IDLE shows data while still being refused. A status of 2 with error code 14 should show no data and report the error code, which protects the order of the checks. One code from the error table and one absent from it would cover the shared lookup on the other side. The existing checks on the status line, the error line and the data decision should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns a HART reply record into the lines LstReceive shows: a status line, an error line with
  * text from a fixed table, and, when the reply carries data, its bytes in hex eight per line.
  * hartReplyProblem judges the same record more strictly and accepts only FINISH with error code 0.
+ * What each ProcessStatus value means, for the lines and for hartReplyProblem, stands in
+ * kStatusRules.
  * hartNoReplyLine describes a read that got no reply block.
  */
 #include "hart/hart_reply_texts.h"
@@ -16,10 +18,28 @@
 namespace
 {
 
-// These are the ProcessStatus values; any other value is shown as ERROR.
-constexpr int16_t kIdle = 0;
-constexpr int16_t kProcessing = 1;
-constexpr int16_t kFinished = 2;
+// What one ProcessStatus value means for a reply whose error code is kNoError.
+struct StatusRule {
+    int16_t code;
+    // The word that follows "Hart ProcessStatus: ".
+    const char *name;
+    // Whether the reply's data bytes are listed.
+    bool showsData;
+    // Why the reply is not the instrument's final answer; nullptr when it is.
+    const char *problem;
+};
+
+// The known ProcessStatus values. Any other value is shown as ERROR, shows no data and is refused
+// with its number.
+constexpr StatusRule kStatusRules[] = {
+    // IDLE shows data although it is not accepted as a final answer.
+    {0, "IDLE", true, "the module reports IDLE, not FINISH"},
+    {1, "PROCESSING", false, "the module still reports PROCESSING"},
+    {2, "FINISH", true, nullptr},
+};
+
+// The only ErrorCode with which a reply shows data or is accepted.
+constexpr int16_t kNoError = 0;
 
 struct ErrorText {
     int16_t code;
@@ -29,7 +49,7 @@
 // Each text begins with " , " so that it can follow the number directly; codes missing from the
 // table get " , Other Error".
 constexpr ErrorText kErrorTexts[] = {
-    {0, " , No Error"},
+    {kNoError, " , No Error"},
     {14, " , HART Timeout Error"},
     {15, " , HART Delimiter Error"},
     {16, " , HART Address Error"},
@@ -43,23 +63,28 @@
     {102, " , Module Response Timeout Error"},
 };
 
+// The row of a table above that has this code, or nullptr when there is none; the caller then
+// supplies its own fallback.
+template <typename Row, size_t N> const Row *findRow(const Row (&table)[N], int16_t code)
+{
+    for (const Row &row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 QString hartProcessStatusLine(int16_t processStatus)
 {
-    const char *state = processStatus == kIdle         ? "IDLE"
-                        : processStatus == kProcessing ? "PROCESSING"
-                        : processStatus == kFinished   ? "FINISH"
-                                                       : "ERROR";
-    return QStringLiteral("Hart ProcessStatus: ") + QLatin1String(state);
+    const StatusRule *rule = findRow(kStatusRules, processStatus);
+    return QStringLiteral("Hart ProcessStatus: ") + QLatin1String(rule ? rule->name : "ERROR");
 }
 
 QString hartErrorText(int16_t errorCode)
 {
-    for (const ErrorText &e : kErrorTexts)
-        if (e.code == errorCode)
-            return QLatin1String(e.text);
-    return QStringLiteral(" , Other Error");
+    const ErrorText *row = findRow(kErrorTexts, errorCode);
+    return QLatin1String(row ? row->text : " , Other Error");
 }
 
 QString hartErrorCodeLine(int16_t errorCode)
@@ -69,9 +94,11 @@
 
 bool hartReplyShowsData(const HartReplyRecord &reply)
 {
-    // IDLE also shows data, although hartReplyProblem refuses it; a nonzero error code never shows
-    // data.
-    return reply.ErrorCode == 0 && (reply.ProcessStatus == kIdle || reply.ProcessStatus == kFinished);
+    // A nonzero error code never shows data, whatever the status.
+    if (reply.ErrorCode != kNoError)
+        return false;
+    const StatusRule *rule = findRow(kStatusRules, reply.ProcessStatus);
+    return rule && rule->showsData;
 }
 
 QStringList hartReplyLines(const HartReplyRecord &reply)
@@ -110,18 +137,16 @@
 {
     // The error code is checked before the status, so a FINISH with code 14 still reports the
     // error.
-    if (reply.ErrorCode != 0)
+    if (reply.ErrorCode != kNoError)
         return QStringLiteral("the reply reports ") + hartErrorCodeLine(reply.ErrorCode);
-    switch (reply.ProcessStatus) {
-    case kFinished:
+    const StatusRule *rule = findRow(kStatusRules, reply.ProcessStatus);
+    // The status line only says ERROR for an unknown status, so its number is added here.
+    if (!rule)
+        return QStringLiteral("the reply reports ") + hartProcessStatusLine(reply.ProcessStatus)
+               + QStringLiteral(" (%1)").arg(reply.ProcessStatus);
+    if (!rule->problem)
         return std::nullopt;
-    case kProcessing:
-        return QStringLiteral("the module still reports PROCESSING");
-    case kIdle:
-        return QStringLiteral("the module reports IDLE, not FINISH");
-    default:
-        return QStringLiteral("the reply reports Hart ProcessStatus: ERROR (%1)").arg(reply.ProcessStatus);
-    }
+    return QString(QLatin1String(rule->problem));
 }
 
 QString hartNoReplyLine(int slot, const QByteArray &answer, int waitMs)
